When a command line that should end in the parser is accepted instead, or ends with the wrong result, the parser tests say little about which line failed. One accepted line also stops the remaining usage-error cases from being checked. Failures for lines expected to end in the parser should identify the complete line, and every usage-error case should be judged in one run. Successful help and version requests should also be held to status 0 and empty standard error, including both ways of asking for help on inspect, bind, restore, list-recovery-points, cleanup and status.

The tests treat the two outcomes of a parse unequally. For a line that should succeed there is `parsed`, which unwraps the `Cli` and records a readable failure otherwise. For a line that should end in the parser there is no counterpart, so `HelpAndVersion` calls `std::get<ParserExit>` directly on the result of `parse`. If the parser accepts such a line, that call throws `std::bad_variant_access`, which says nothing about the arguments and abandons the rest of the test.

The usage-error loop avoids the exception with `ASSERT_TRUE`, but it pays in two ways. The assertion returns from the test at the first accepted line, so later entries in `cases` are not examined. Its message is also only `args.front()`, the status check prints only `args.back()`, and the check for empty standard output prints no arguments at all. A single word from either end rarely identifies an entry.

Take the entry `inspect -v 18d1`, which must fail because there are no short options. If the parser accepted it today, the message would be just `inspect`, and the following entry, `status -V`, would never be tried. If the parser instead rejected it with status 1, the message would be `18d1`. With the change, the first situation reports the program name followed by `inspect -v 18d1`, and the loop goes on to `status -V`. The second reports the wrong status together with the same complete line.

I want a helper, `ended`, that mirrors `parsed`: it returns the `ParserExit` when there is one, and otherwise calls `ADD_FAILURE` with the whole line. It still has to return something after a failure. A default `ParserExit` would be a poor choice, because its status is 0 and its texts are empty, which looks much like a successful run. I return status -1 instead, since a run that ends in the parser has status 2 for a usage error and 0 for help or version. The status checks that follow therefore fail too, and no accepted line can slip through.

Another way would be to keep the assertion and only lengthen its message. That would name the line but would still stop at the first accepted entry, and it would leave the throwing calls in the help test alone. Inside the loops I prefer `SCOPED_TRACE` to a message on each expectation, because it covers every check in the iteration, including any that somebody adds later. A small function, `command_line`, builds the text from `kProgramName` and the arguments. It joins with spaces and does no quoting, which is enough for a diagnostic.

The same gap shows in what the help checks demand. For bind, the tests look for `--instance-id <INSTANCE_ID>` and compare the standard output of `help bind` and `bind --help`, but they check neither status nor standard error. If `help bind` printed the right text and returned status 2, the present checks would pass; with the new ones the status comparison fails. The header's contract gives help and version status 0, so this expectation adds no new rule.

I compare both spellings for inspect, bind, restore, list-recovery-points, cleanup and status, the words these tests already parse. Both results must have status 0 and empty standard error, and the shared text must not be empty, since two empty strings would otherwise compare equal. The content check on the bind help stays, because equality alone cannot show that the text is the right one. The version request also gets a check for empty standard error, and the run without arguments gets one for empty standard output, which matches the comment that its help goes to standard error.

Replacing the assertion weakens nothing: an accepted line still fails the test, now through `ADD_FAILURE` and the checks after it. The opening comment does need to change, because it says that two helpers carry the tests. The parser itself and its texts are untouched, and the new expectations should hold for it as it stands. What remains to be confirmed is that the subcommands other than bind answer both help forms in the same way, which is probably so because bind's two forms are already required to agree.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line parser from outside, through parse_command_line alone. Two helpers carry
- * the tests: one adds the program name and returns the raw variant, the other unwraps a successful
- * parse and records a failure otherwise. Successful lines are compared as whole command structs,
+ * Checks the command-line parser from outside, through parse_command_line alone. Three helpers carry
+ * the tests: one adds the program name and returns the raw variant, the other two unwrap a successful
+ * parse or a run that ended in the parser, and record a failure when they meet the opposite. A fourth
+ * spells out a line for failure messages. Successful lines are compared as whole command structs,
  * so an unexpected value in another member fails too. Runs that end in the parser are judged by
  * status and by which of the two output texts is filled.
  */
@@ -28,6 +29,26 @@
     return {};
   }
   return std::get<Cli>(result);
+}
+
+// The whole line, program name included, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = kProgramName;
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The counterpart of parsed, for lines that must end in the parser.
+ParserExit ended(const std::vector<std::string>& args) {
+  auto result = parse(args);
+  if (auto* exit = std::get_if<ParserExit>(&result)) {
+    return *exit;
+  }
+  ADD_FAILURE() << "parser accepted: " << command_line(args);
+  // The parser ends with status 0 or 2, so -1 makes the caller's status check fail as well.
+  return {-1, {}, {}};
 }
 
 TEST(Cli, GlobalOptionsStandOnEitherSideOfTheSubcommand) {
@@ -90,11 +111,9 @@
       {"status", "-V"},                    // version on the root only
   };
   for (const auto& args : cases) {
-    auto result = parse(args);
-    // ASSERT ends the test here because std::get on a successful parse would throw.
-    ASSERT_TRUE(std::holds_alternative<ParserExit>(result)) << args.front();
-    const auto& exit = std::get<ParserExit>(result);
-    EXPECT_EQ(exit.status, 2) << args.back();
+    SCOPED_TRACE(command_line(args));
+    const auto exit = ended(args);
+    EXPECT_EQ(exit.status, 2);
     EXPECT_TRUE(exit.stdout_text.empty());
     EXPECT_TRUE(exit.stderr_text.starts_with("error: ")) << exit.stderr_text;
   }
@@ -103,25 +122,40 @@
 TEST(Cli, HelpAndVersion) {
   // Without arguments the full help goes to standard error with no `error: ` prefix, so this case
   // cannot join the table of usage errors.
-  const auto no_args = std::get<ParserExit>(parse({}));
+  const auto no_args = ended({});
   EXPECT_EQ(no_args.status, 2);
+  EXPECT_TRUE(no_args.stdout_text.empty());
   EXPECT_NE(no_args.stderr_text.find("Tovix Windows driver helper (R1)"), std::string::npos);
 
   // The two option spellings are answered in the parser loop and the word `help` by help_command;
   // they share the root help text.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
-    const auto help = std::get<ParserExit>(parse(args));
+    SCOPED_TRACE(command_line(args));
+    const auto help = ended(args);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.stdout_text.find("list-recovery-points"), std::string::npos);
     EXPECT_TRUE(help.stderr_text.empty());
   }
-  const auto bind_help = std::get<ParserExit>(parse({"help", "bind"}));
+  const auto bind_help = ended({"help", "bind"});
   EXPECT_NE(bind_help.stdout_text.find("--instance-id <INSTANCE_ID>"), std::string::npos);
-  // Both ways of asking for a subcommand's help must give identical text.
-  EXPECT_EQ(std::get<ParserExit>(parse({"bind", "--help"})).stdout_text, bind_help.stdout_text);
+  // Both ways of asking for a subcommand's help must succeed and give identical text.
+  const std::vector<std::string> subcommands = {"inspect",  "bind",   "restore", "list-recovery-points",
+                                                "cleanup", "status"};
+  for (const auto& name : subcommands) {
+    SCOPED_TRACE(name);
+    const auto by_word = ended({"help", name});
+    const auto by_option = ended({name, "--help"});
+    EXPECT_EQ(by_word.status, 0);
+    EXPECT_EQ(by_option.status, 0);
+    EXPECT_FALSE(by_word.stdout_text.empty());
+    EXPECT_EQ(by_option.stdout_text, by_word.stdout_text);
+    EXPECT_TRUE(by_word.stderr_text.empty());
+    EXPECT_TRUE(by_option.stderr_text.empty());
+  }
 
-  const auto version = std::get<ParserExit>(parse({"-V"}));
+  const auto version = ended({"-V"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(version.stderr_text.empty());
   EXPECT_EQ(version.stdout_text, "tovix-driver-helper 0.10.1101\n");
 }
 
